The environment tests for cloning a frame, deleting a control, renaming a control and rebuilding tree nodes compare the full nesting of controls only in the tree view. A tree that looks right while the frame holds its controls under the wrong container, or in the wrong order, would pass. These four tests should also compare the nesting of the controls the frame really holds. In addition, a container with its own content, deleted from between two siblings in another container, should be covered in both the tree and the frame. No existing check should go.

The checks I am concerned with all read tree.Outline(), which writes the nodes of the in-memory tree view as one text. That view is a copy of the project's structure, which the environment has to keep up to date. The structure itself lives in the Comps list of each TWinFrame and in the Children list of each Tcomp. A text that matches in the tree therefore says that the nodes are right, but it does not say that the controls are.

The clone test shows the gap best. Its last line expects "Frame0(Panel0(Button0)),Frame1(Panel1(Button1))" from the tree. Suppose the copied frame held Panel1 and Button1 side by side in Comps, while the nodes were still nested. The present line passes, because it never looks at copy->Comps. With the new check, the frame itself reads "Frame1(Panel1,Button1)", which differs from the expected "Frame1(Panel1(Button1))", so the test fails where it should. I check the source frame in the same way, since a copy that moved or renamed the source's controls would be just as wrong.

I want the model's structure in the same notation that the tree already uses, so that both expectations can be read next to each other. Two small functions in the anonymous namespace do this. OutlineOfControls walks a TCompList, separates siblings with commas and puts the children of a control in parentheses after its name. OutlineOfFrame puts the frame's name in front. An empty list gives an empty text, so a frame without controls is written as its bare name, with no empty parentheses, and a control without children is treated the same way. These functions use only Count, Get, Name, Children and Comps, which the model declares publicly.

The alternative is a series of assertions on Count() and Get(0)->Name at each level. That works for one control, but for three levels it takes many lines, and it is easy to leave out the order of siblings. A single text covers membership, nesting and order together, and a failure prints both structures in full. I also decide against putting the functions in the shared fixture, because only this file needs them for now.

In the deletion test, the call with the unknown name "Nothing" is followed by a check of the undo count and of the tree. I add the frame's own outline there, which must still be "Frame0(Button1)". This one check covers both calls: the earlier deletion must have taken the panel and its button out of the frame, and the unknown name must have removed nothing more.

Deleting a container that stands between two siblings inside another container deserves its own test. The setup gives "Frame0(Panel0(Button0,Panel1(Button1),Button2))" in the tree and in the frame. After DeleteControl("panel1"), both must read "Frame0(Panel0(Button0,Button2))". A deletion that moved Button1 up into Panel0, or that changed the order of the remaining buttons, would show at once. Comparing both outlines before the deletion also confirms that the starting point is the one the test means. I leave undo out of this test, because the position at which a restored control returns among its siblings still has to be checked before a test fixes it.

For the rename, the frame must read "Frame0(Box(Panel1(Button0)),Button1)", the same text as the tree, so renaming must not move or reorder any control. For RebuildTreeNodes the test exchanges the two pages itself, and the tree is expected to follow. There I compare the tree directly with OutlineOfFrame(Current()), because agreement between the two is the very point of that test. The literal expectation on the line before it stays, so both sides cannot drift away together unnoticed.

Nothing outside the tests has to change, and every present check stays as it is. The added checks only state what the tree expectations already imply about the controls, so I expect them to hold for the program as it stands.

@@ -21,6 +21,26 @@
 const char* const kFrameRefused = "Malformed frame name . The frame will not be create";
 
 using EnvironmentTest = ModelTest;
+
+// The controls a list really holds, written as the tree's Outline writes its nodes:
+// "Panel0(Button0),Button1".
+std::string OutlineOfControls(const TCompList& controls) {
+    std::string text;
+    for (int i = 0; i < controls.Count(); ++i) {
+        const Tcomp* c = controls.Get(i);
+        if (i > 0) text += ",";
+        text += c->Name;
+        if (c->Children.Count() > 0) text += "(" + OutlineOfControls(c->Children) + ")";
+    }
+    return text;
+}
+
+// The same for a frame, its name first. It reads the model only, so it can be held against the tree.
+std::string OutlineOfFrame(const TWinFrame* frame) {
+    std::string text = frame->Name;
+    if (frame->Comps.Count() > 0) text += "(" + OutlineOfControls(frame->Comps) + ")";
+    return text;
+}
 
 // The environment owns the project and the tree. Resetting env must also clear the global
 // enviroment pointer.
@@ -108,6 +128,9 @@
     EXPECT_EQ(copy->MainMenu->Name, "Frame1_MM");
     EXPECT_EQ(p->MainFrame, source);
     EXPECT_EQ(tree.Outline(), "Frame0(Panel0(Button0)),Frame1(Panel1(Button1))");
+    // The frames themselves hold what the tree shows.
+    EXPECT_EQ(OutlineOfFrame(source), "Frame0(Panel0(Button0))");
+    EXPECT_EQ(OutlineOfFrame(copy), "Frame1(Panel1(Button1))");
 }
 
 // When the clone's automatic name is already registered, the clone is refused with one message,
@@ -261,6 +284,24 @@
     env->DeleteControl("Nothing");
     EXPECT_EQ(p->Undo->Count(), 1);
     EXPECT_EQ(tree.Outline(), "Frame0(Button1)");
+    EXPECT_EQ(OutlineOfFrame(Current()), "Frame0(Button1)");
+}
+
+// A container deleted from inside another one takes its own children along. Its siblings stay
+// where they were, in their order, both in the frame and in the tree.
+TEST_F(EnvironmentTest, DeletingANestedContainerKeepsItsSiblings) {
+    env->NewFrame("");
+    Tcomp* box = Place("Panel");
+    Place("Button", box->Name);
+    Tcomp* inner = Place("Panel", box->Name);
+    Place("Button", inner->Name);
+    Place("Button", box->Name);
+    EXPECT_EQ(tree.Outline(), "Frame0(Panel0(Button0,Panel1(Button1),Button2))");
+    EXPECT_EQ(OutlineOfFrame(Current()), "Frame0(Panel0(Button0,Panel1(Button1),Button2))");
+
+    env->DeleteControl("panel1");
+    EXPECT_EQ(tree.Outline(), "Frame0(Panel0(Button0,Button2))");
+    EXPECT_EQ(OutlineOfFrame(Current()), "Frame0(Panel0(Button0,Button2))");
 }
 
 // Undo puts the deleted control back under its container with its bounds, frame, registered name
@@ -375,6 +416,7 @@
     EXPECT_EQ(leaf->ParentName, inner->Name);
     EXPECT_EQ(outside->RealParent, "Panel0");
     EXPECT_EQ(tree.Outline(), "Frame0(Box(Panel1(Button0)),Button1)");
+    EXPECT_EQ(OutlineOfFrame(Current()), "Frame0(Box(Panel1(Button0)),Button1)");
     EXPECT_FALSE(Registered("Panel0"));
     EXPECT_TRUE(Registered("Box"));
 }
@@ -395,6 +437,7 @@
     tabs->Children.Exchange(0, 1);
     env->RebuildTreeNodes(tabs);
     EXPECT_EQ(tree.Outline(), "Frame0(TabControl0(tab1(Button0),tab0))");
+    EXPECT_EQ(tree.Outline(), OutlineOfFrame(Current()));
     const TTreeNode* page = tree.FindNode("tab0");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->image, kImageControl);
